The line-in-step tests do not cover a line that is declared clean after an unanswered call, as happens on a new modem call or line speed. Pin down that the next read then goes out without a probe, since a needless probe costs an extra exchange.

LineInStepTest is an empty fixture on SimLinkTest, so each of its tests that needs the line out of step has to bring it there itself. What I want to pin down is CModbusMaster::SetInStep. The master declares it for a line that can carry nothing of earlier requests, which means a new modem call or a new line speed. If it stopped clearing the out-of-step state, the read would still succeed, only with a probe in front of it, so a check on the returned data alone would not notice.

The request count of the simulated logger does show the difference, so the test relies on GetRequestCount. I want both outcomes in one test: the same lost call is followed once by a plain read and once by SetInStep and then a read. The first half shows that a probe is really due in this situation, and without it the second half could pass for the wrong reason. Since the lost call occurs twice, it becomes a fixture helper, FallOutOfStep. The helper mutes the logger, makes a GetSlaveId call that must fail, lets the logger answer again and checks that IsOutOfStep is true.

With the default retry count of 2, the lost call sends 3 requests. The plain read then adds a probe and the read itself, which makes 5. The second lost call starts in step, so it sends 3 requests again and brings the count to 8. After SetInStep the read goes out alone and the count is 9; a probe in front of it would make it 10.

I call SetInStep directly instead of changing the line speed or dialling a modem. Those paths involve the port and the modem front end, and they would blur what a failure means. That they call SetInStep themselves is probably so, but this test does not claim it. The logger is mute during the lost call and does not answer late, so no stale answer is on its way when the line is declared in step. The declaration is therefore true in the test as well.

@@ -89,7 +89,17 @@
          std::to_string(info.param.from);
 });
 
-class LineInStepTest : public SimLinkTest {};
+class LineInStepTest : public SimLinkTest {
+ protected:
+  // A call that goes unanswered leaves the line out of step; after it the
+  // logger speaks again.
+  void FallOutOfStep() {
+    m_sim.AnswerNothing(-1);
+    EXPECT_EQ(m_link.GetSlaveId(kAddress), nullptr);
+    m_sim.AnswerNothing(0);
+    EXPECT_TRUE(Master().IsOutOfStep());
+  }
+};
 
 // A mute logger: the first request is tried three times; after it the line is
 // out of step, so the next transaction sends only its probes and no request
@@ -199,6 +209,19 @@
   EXPECT_EQ(m_sim.GetRequestCount(), 2);
 }
 
+// A line that can carry nothing of earlier requests (a new call, a new speed)
+// is set in step: the next request goes out alone, without the probe.
+TEST_F(LineInStepTest, ALineSetInStepSendsNoProbe) {
+  FallOutOfStep();
+  EXPECT_NE(m_link.ReadRegisters(kAddress, 0, 3), nullptr);
+  EXPECT_EQ(m_sim.GetRequestCount(), 3 + 2);
+  FallOutOfStep();
+  Master().SetInStep();
+  EXPECT_FALSE(Master().IsOutOfStep());
+  EXPECT_NE(m_link.ReadRegisters(kAddress, 0, 3), nullptr);
+  EXPECT_EQ(m_sim.GetRequestCount(), 5 + 3 + 1);
+}
+
 // The probe's answer is recognised by its own count only: another probe's
 // answer, a register answer of the same length or a bad CRC are not it.
 TEST(ProbeAnswerTest, OnlyTheProbesOwnAnswerCounts) {
